When a shader asset names a built-in shader with the wrong letter case, loading fails with an error that only repeats the name as written. The error should also give the correctly spelled name, so the author can fix the asset without searching the shader list.

LoadShaderAsset asks Shader::Find for the name and throws a std::runtime_error when the result is null. The message quotes the requested name and says no more. Find is probably an exact comparison, so a name that is wrong only in letter case fails just like one that is wrong altogether. Both get the same message, although in the first case the loader has enough information to say what was meant. A loader that throws gets a placeholder asset in its place, so the message is the main clue the author has.

I could make the lookup itself ignore case, but other code relies on Find, and a misspelled asset would then load silently. I prefer to keep the failure and improve its text. A small helper next to Table() compares names without regard to case, and the loader calls it only after Find has returned null. A successful load therefore does no extra work and still returns a copy of the table entry. The exception type stays std::runtime_error, and the existing wording stays at the start of the message, so code that looks for that part still finds it.

Take the name "kitcar/car paint", where the built-in shader is "Kitcar/Car Paint". The present message is: no built-in shader named "kitcar/car paint". The new one continues with: ; did you mean "Kitcar/Car Paint"? For a name such as "Standrad", the helper finds no entry, because a letter differs in more than case, and the message stays exactly as it is today.

The helper folds only the letters A to Z, so the result does not depend on the locale and other bytes must match exactly. It checks the lengths first, which keeps the indexing in range and means a mere prefix is not suggested. If two entries differed only in case, the first in table order would be suggested. A test should pin down that the wrong-case name still throws and that its message contains the proper spelling. It should also check that an unrelated name gets no suggestion.

@@ -98,6 +98,19 @@
   return table;
 }
 
+// The first built-in shader whose name equals the given one when the case of A to Z is ignored, or
+// null. It serves only the hint in LoadShaderAsset's error; lookups go through Find.
+const Shader* FindIgnoringCase(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const Shader& s : Table()) {
+    if (s.name().size() != name.size()) continue;
+    size_t i = 0;
+    while (i < name.size() && lower(s.name()[i]) == lower(name[i])) ++i;
+    if (i == name.size()) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Shader::Shader(std::string name, ShaderKind kind, BlendMode blend, int renderQueue,
@@ -150,7 +163,11 @@
   const Shader* s = Shader::Find(name);
   // There is no fallback to ErrorShader() at this point, so the caller has to handle the
   // exception.
-  if (!s) throw std::runtime_error("no built-in shader named \"" + name + "\"");
+  if (!s) {
+    std::string message = "no built-in shader named \"" + name + "\"";
+    if (const Shader* similar = FindIgnoringCase(name)) message += "; did you mean \"" + similar->name() + "\"?";
+    throw std::runtime_error(message);
+  }
   // A copy, so that the cache may set its path; materials look the table entry up by name.
   return std::make_shared<Shader>(*s);
 }
